The level-history feed reports three counts: what drain() returns, waiting() and dropped(). The tests barely hold these counts to the readings that arrive. The number drain() returns is ignored at every call, nothing checks that dropped() keeps its total once the queue has been drained, and no test overflows the queue while another thread is draining it. A miscount would therefore go unnoticed, although these counts are the only sign that a level history has gaps. Please have the tests check that every pushed reading is handed on, still waiting or counted as dropped, with one thread and with two.

The helper drainAll() calls feed.drain() with a lambda that collects times, values and restart marks, and then returns the collected data. The number that drain() itself returns is thrown away there, and the two calls in the threaded test ignore it as well. According to its header, drain() returns the number of readings handed on. That is a promise to the main thread, and no test holds the feed to it.

The second gap is dropped(). In the first test the loop pushes readings 3 to 8 into room for four, and the test expects four waiting and two dropped. That check stands before the drain, and dropped() is not looked at again afterwards. If takeWaiting() cleared the total, or if a later overflow overwrote it instead of adding to it, this test would still pass.

The third gap is the combination of both threads and a full queue. The threaded test ends by expecting dropped() to be 0, so it covers only the case where nothing is lost. Yet push() on a full ring and drain() both change which reading is the oldest. Two threads doing this at once is where a mistake in the locking would show up as a reading lost without being counted.

All three gaps come down to one rule: a pushed reading has been handed on, is still waiting, or was dropped and counted. I want the tests to state that rule directly, because it ties the three numbers to each other. Checking each number on its own would leave room for two errors that happen to agree with the separate expectations.

For the return value, the cheapest place is drainAll(). I read feed.waiting() before the drain and keep the number that drain() returns. That number has to equal both the size of taken.times and the earlier waiting count, and waiting() has to be 0 afterwards. Every test that goes through the helper then gets these checks for free, including the call on an empty feed, where all the numbers are 0.

The alternative is to store the returned number as another member of Taken and compare it in each test. A failure would then name the line of the test rather than a line in the helper, which is a real advantage. However, each new test would have to remember the comparison, and forgetting it is exactly today's problem. I prefer the helper, and I use EXPECT_EQ there because ASSERT_EQ does not compile in a function that returns a value.

The comparison with the earlier waiting count holds only while no other thread pushes. A reading that arrives between waiting() and drain() would make the two numbers differ without any fault in the feed. The helper therefore gets a comment that says so, and the threaded tests keep calling drain() directly and add up what it returns.

A concrete case shows the difference. With the readings at(5) to at(8) waiting, the present helper collects four times and discards the 4 that drain() returns. With the new checks, that 4 is compared with the four collected times and with the 4 that waiting() gave before. If drain() ever returned the capacity instead of the count, the present test would not notice, whereas the new helper would fail as soon as it drained a queue that was not full.

In the first test I then repeat the dropped() check after the drain, still expecting 2, and push readings 9 to 13. Those are five readings into room for four, so reading 9 makes room and the total becomes 3. A total that was reset by the drain would already fail at the repeated 2. This relies on dropped() being a running total. The header describes it as the readings pushed out because the queue was full and mentions no reset, so that is probably what takeWaiting() respects.

The tests for the restart mark and for moveWaitingBack() each overflow the queue by one reading without looking at the count. I add an expected total of 1 to both. In the second one I also check waiting() and dropped() just before the push that overflows, where they should be 3 and 0. This pins down that moving the waiting readings back changes their times but neither takes a reading out nor counts one as dropped.

The rule itself gets its own test on one thread, with bursts of 0, 2, 3, 4, 8 and 1 readings into room for three and a drain after each burst. The burst sizes cover an empty drain, a partly filled queue, an exactly full one, an overflow by one and an overflow by more than the whole capacity. The sum is checked after every single push, so a failure points to the push that broke it. The burst of 8, for example, must hand on 3 readings and drop 5. Over all bursts, 18 readings are pushed, 12 are handed on and 6 are dropped.

For two threads I push 20000 readings into room for four while the test thread drains. How many are dropped depends on scheduling, so I must not expect a particular number, nor even that any reading is dropped. What has to hold on every run is that the returned numbers plus dropped() equal 20000, that the values taken keep rising, and that each value arrives with its own time. The last reading must arrive too, because only the oldest ever makes room and a final drain follows once done is set.

The existing threaded test needs only a small addition: it sums what drain() returns and compares the sum with seen.size(), and it expects nothing to be waiting at the end. For the includes I add <algorithm> for std::min and <cstddef> for std::size_t. All existing expectations stay as they are, and nothing in the feed has to change, since the new checks use only members it already offers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -28,14 +30,19 @@
     std::vector<bool> restarted;
 };
 
+// Only while no other thread pushes: the feed's counts must then match what arrives.
 Taken drainAll(LevelHistoryFeed& feed)
 {
     Taken taken;
-    feed.drain([&](TimePoint t, std::span<const double> v, bool restarted) {
+    const std::size_t waiting = feed.waiting();
+    const std::size_t handedOn = feed.drain([&](TimePoint t, std::span<const double> v, bool restarted) {
         taken.times.push_back(t);
         taken.values.emplace_back(v.begin(), v.end());
         taken.restarted.push_back(restarted);
     });
+    EXPECT_EQ(handedOn, taken.times.size());
+    EXPECT_EQ(handedOn, waiting);
+    EXPECT_EQ(feed.waiting(), 0u);
     return taken;
 }
 
@@ -63,6 +70,13 @@
     EXPECT_EQ(taken.times, (std::vector{at(5), at(6), at(7), at(8)}));
     EXPECT_EQ(taken.values.front(), std::vector<double>(3, 5.0));
     EXPECT_EQ(taken.values.back(), std::vector<double>(3, 8.0));
+
+    // Draining keeps the count of dropped readings, and the next overflow adds to it.
+    EXPECT_EQ(feed.dropped(), 2u);
+    for (int i = 9; i <= 13; ++i)
+        feed.push(at(i), std::vector<double>(3, i));
+    EXPECT_EQ(feed.dropped(), 3u);
+    EXPECT_EQ(drainAll(feed).times, (std::vector{at(10), at(11), at(12), at(13)}));
 }
 
 TEST(LevelHistoryFeed, TheMarkOfARestartReachesTheMainThreadEvenWhenItsReadingIsDropped)
@@ -80,6 +94,30 @@
     const Taken taken = drainAll(feed);
     EXPECT_EQ(taken.times, (std::vector{at(5), at(6), at(7)}));
     EXPECT_EQ(taken.restarted, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(feed.dropped(), 1u); // the marked reading
+}
+
+// Every reading pushed was handed on, is waiting or was dropped, however many come between
+// two drains.
+TEST(LevelHistoryFeed, AccountsForEveryReadingAcrossDrains)
+{
+    LevelHistoryFeed feed(1, 3);
+    std::size_t pushed = 0;
+    std::size_t handedOn = 0;
+    for (const std::size_t burst : {0u, 2u, 3u, 4u, 8u, 1u}) {
+        for (std::size_t i = 0; i < burst; ++i) {
+            feed.push(at(static_cast<int>(pushed)), std::vector<double>{double(pushed)});
+            ++pushed;
+            EXPECT_EQ(handedOn + feed.waiting() + feed.dropped(), pushed);
+        }
+        const Taken taken = drainAll(feed);
+        EXPECT_EQ(taken.times.size(), std::min(burst, feed.capacity()));
+        handedOn += taken.times.size();
+        EXPECT_EQ(handedOn + feed.dropped(), pushed);
+    }
+    EXPECT_EQ(pushed, 18u);
+    EXPECT_EQ(handedOn, 12u);
+    EXPECT_EQ(feed.dropped(), 6u);
 }
 
 // Moving the waiting readings back moves those waiting then, across the ring's end, and no
@@ -95,7 +133,10 @@
     feed.moveWaitingBack(std::chrono::milliseconds(50));
     feed.push(at(90), std::vector<double>{5.0});
     feed.moveWaitingBack(std::chrono::milliseconds(5));
+    EXPECT_EQ(feed.waiting(), 3u);
+    EXPECT_EQ(feed.dropped(), 0u);
     feed.push(at(95), std::vector<double>{6.0}); // the oldest makes room
+    EXPECT_EQ(feed.dropped(), 1u);
     EXPECT_EQ(drainAll(feed).times, (std::vector{at(75), at(85), at(95)}));
     feed.push(at(200), std::vector<double>{7.0});
     EXPECT_EQ(drainAll(feed).times, (std::vector{at(200)}));
@@ -119,13 +160,46 @@
         consistent = consistent && v.size() == 2 && v[0] == i && v[1] == -i;
         seen.push_back(i);
     };
+    std::size_t handedOn = 0;
     while (!done)
-        feed.drain(take);
-    feed.drain(take);
+        handedOn += feed.drain(take);
+    handedOn += feed.drain(take);
     capture.join();
     EXPECT_TRUE(consistent);
+    EXPECT_EQ(handedOn, seen.size());
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(total));
     for (int i = 0; i < total; ++i)
         ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(feed.dropped(), 0u);
-}
+    EXPECT_EQ(feed.waiting(), 0u);
+}
+
+// With too little room for all, how many are dropped depends on the threads' timing, but
+// none is lost uncounted and those that arrive are still in order.
+TEST(LevelHistoryFeedThreads, ReadingsDroppedWhileDrainingAreCounted)
+{
+    constexpr int total = 20000;
+    LevelHistoryFeed feed(1, 4);
+    std::atomic<bool> done{false};
+    std::thread capture([&] {
+        for (int i = 0; i < total; ++i)
+            feed.push(at(i), std::vector<double>{double(i)});
+        done = true;
+    });
+    int last = -1;
+    bool rising = true;
+    const auto take = [&](TimePoint t, std::span<const double> v, bool) {
+        const int i = static_cast<int>(v[0]);
+        rising = rising && i > last && t == at(i);
+        last = i;
+    };
+    std::size_t handedOn = 0;
+    while (!done)
+        handedOn += feed.drain(take);
+    handedOn += feed.drain(take);
+    capture.join();
+    EXPECT_TRUE(rising);
+    EXPECT_EQ(last, total - 1); // only the oldest makes room, so the newest arrives
+    EXPECT_EQ(feed.waiting(), 0u);
+    EXPECT_EQ(handedOn + feed.dropped(), static_cast<std::size_t>(total));
+}
